Saving the radio settings fails when the database already has a 设置表 that lacks 静噪级别 or 信道音, because a table is only set up when none exists. Saving should complete such a table and store both settings, so the user's choice is kept in these files too.

The write path prepares the table with CREATE TABLE IF NOT EXISTS, clears it with DELETE, and then prepares an INSERT that names both 静噪级别 and 信道音. The first statement only helps when the table is absent. If 设置表 exists with just one of the two columns, SQLite leaves it unchanged, and the INSERT cannot be prepared because it names a column that the table does not have. The existing comment says that any failure leaves the table as it was, so the same failure comes back on every later save.

I want to check each of the two columns and add a missing one with ALTER TABLE, using the same TEXT NOT NULL DEFAULT '' declaration as the CREATE statement. QSqlDatabase::record gives the column names without a hand-written PRAGMA, at the cost of including QSqlRecord. Dropping and recreating the table would be shorter, but it would also discard any other columns the file has. Matching on the INSERT's error text would be fragile.

The check belongs after the DELETE and before the INSERT is prepared. By then the transaction already holds the write lock, so another program cannot alter the table between the check and the ALTER. SQLite allows ALTER TABLE inside a transaction, so a later failure undoes an added column together with the delete, and the comment about the transaction has to mention this step.

Take a table with only 静噪级别 and a row holding "5", and save level "7" with tone "英文". Today the INSERT fails and "5" stays. With the change, 信道音 is added and the row becomes "7", "英文". A table that already has both columns gets no ALTER. A test should cover each column missing in turn, read both values back, and check that an unrelated extra column survives. The settings keeper calls writeRadioSettings with an error string, and its call needs no change.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace zw
@@ -112,12 +113,22 @@
     if (!db.transaction())
         return fail(db.lastError().text());
     QSqlQuery query(db);
-    // The create, delete and insert all run inside the transaction begun above. The table ends
-    // with exactly the new row or, on any failure, as it was.
+    // A table that already exists may lack one of the two columns. A missing column is declared
+    // as in the CREATE TABLE below; a present one is left as it is.
+    auto ensureColumn = [&db, &query](const QString &column) {
+        return db.record(tableName).contains(column) ||
+               query.exec(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" TEXT NOT NULL "
+                                         "DEFAULT ''")
+                              .arg(tableName, column));
+    };
+    // The create, delete, added columns and insert all run inside the transaction begun above.
+    // The table ends with exactly the new row or, on any failure, as it was. The columns are
+    // checked after the delete, when the transaction already holds the write lock.
     bool ok = query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (\"%2\" TEXT NOT NULL "
                                         "DEFAULT '', \"%3\" TEXT NOT NULL DEFAULT '')")
                              .arg(tableName, squelchColumn, toneColumn)) &&
               query.exec(QStringLiteral("DELETE FROM \"%1\"").arg(tableName)) &&
+              ensureColumn(squelchColumn) && ensureColumn(toneColumn) &&
               query.prepare(QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"%3\") VALUES (?, ?)")
                                 .arg(tableName, squelchColumn, toneColumn));
     if (ok) {
